`find` and `select` accept `/any` on blocks and ignore it. A lone `datatype!` or `typeset!` key matches by type, but the same value inside a block key is only compared as a value, so there is no way to search for a shape such as a word followed by a string. With `/any`, types held in a block key should match cells of those types, including types in nested blocks down to a fixed depth. With `/only`, the key should describe one nested block. Searches without `/any`, and block keys that hold no types, must answer as before.

The comment in `find` says that `/any` and `/with` have no effect on blocks, and the signatures confirm it: both `find` and `select` leave the parameter for `/any` unnamed, so its value is dropped before `search` is called. A user who writes `find/any` on a block gets a plain search and no hint that the refinement did nothing.

There is a useful meaning available for it. `search` already treats a lone `datatype!` key as `by_type` and a lone `typeset!` key as `by_typeset`, so one cell can be found by its type. As soon as the key is a block, the mode becomes `by_sequence`, and `matches_at` hands each pair of cells to `actions::compare_star`. A `datatype!` value inside the key is then compared as a value, so it can only match a cell that compares equal to that datatype, not a cell of that type.

Take the series `[a 1 b "x"]` and a key block holding the datatype values `word!` and `string!`, with `/any` given. Today `s.length` is 2 and the first comparison at index 0 is the word `a` against the value `word!`. Those are not equal, the same happens at indexes 1 and 2, and `find` answers none. With the new rule, index 0 fails because 1 is not a string, index 1 fails because 1 is not a word, and index 2 succeeds, so `find` answers the series at index 2 and `find/tail` answers index 4, the tail.

I want `/any` to carry this meaning rather than making it the default for block keys. Without the refinement, a block holding datatype values may be searched for literally, for example in a table of type specifications, and such calls must keep their answers. Since `/any` is the refinement that asks for wildcards, a type is the natural wildcard for a block of values. `/with` takes characters to replace the text wildcards, which means nothing here, so it stays without effect and the comment says so.

I considered a new member of `Search::Mode` for patterns, but a flag fits better. The code after the scan computes the tail from `by_sequence` and `s.length`, and a pattern covers exactly as many cells as a plain sequence. A `pattern` flag beside the mode leaves that arithmetic alone and also combines with `by_value`, which `/only` needs. The two single-type modes do the same job for two kinds of key, so I fold them into `by_type` and let one small helper, `admits`, decide for lone keys and pattern cells alike.

The flag is set only when `/any` is given, the key is an any-block, and the key really holds a type somewhere. That last condition matters for compatibility. A key such as `[b "x"]` with `/any` holds no type, so it goes through the same comparisons as before. An empty key holds none either, and it is still compared as one value.

Nested blocks need a decision. For records like `[point [1 2] point [3 "x"]]`, the obvious key is `point` followed by a block of `integer!` and `string!`. If only the top level understood types, the inner block would be compared as a value and never match. So a nested block that holds a type is matched cell by cell: the item must have the same datatype and the same number of cells from its head. Here `[1 2]` fails on its second cell, and the match is found at index 2.

A nested block that holds no type still goes to `compare_star` under the operator chosen from `/case` and `/same`. This keeps the comparison entry as the judge for literal values, and the refinements keep their meaning for the literal cells of a pattern. Only cells that are types, and blocks that contain them, take the new route.

Blocks can contain themselves, so following nested blocks without a bound could recurse forever. The comparison entry probably has its own guard, but my walk does not go through it. I bound the walk with `PATTERN_DEPTH`, set to 8 levels of nesting, and a block nested deeper is compared as a value. Shapes written by hand should rarely come near that, and the bound keeps the helper free of any shared state. The check for held types and the matching use the same depth count, so they always agree on which blocks are patterns.

`/only` combines well with this. It says that the key block stands for one value, so with `/any` it should describe one nested block of the series. For `[[a 1] [b "x"]]` and the key of `word!` and `string!`, the first block fails on 1 and the second matches, giving index 1. The mode stays `by_value`, and the depth passed is one greater because the key itself is then the outermost nested block. A lone datatype under `/only` is not an any-block, so it is still looked up as a value.

The `hash!` shortcut needs one more condition. It serves `by_value` searches, and it admits an any-block key when both `/only` and `/same` are given. A pattern cannot be looked up by a hash of the key, so `!s.pattern` has to exclude it and send it to the scan. Sequence patterns are already outside the shortcut because of their mode. The integer and word scans test the key type, so an any-block key does not reach them.

The file's rule about allocation has to hold in the new code as well. The helpers read cells with `read_cell` by node and index into local copies, and they keep no address into a buffer across a call to `compare_star`. A block shortened by a comparison then ends the nested walk as a mismatch or as the end of the cells, the way the sequence loop already treats a failed read.

For the signature, I put `any` last in `search` with a default of false. `put` has no such refinement, and the plain look-up that serves calls without refinements has none to pass, so neither has to mention it. `find` and `select` pass it on explicitly. `select` then answers the cell after the whole matched run: for `[a 1 b "x" c]` and the same key it is `c`, since index 2 plus length 2 is 4.

Tests should pin the two-cell example for `find`, `find/tail` and `select`, with and without `/any`, so that the literal reading stays fixed. They should also cover a typeset inside a key, a nested pattern with a cell too many and a cell too few, and `/only` with `/any` on a block and on a `hash!`, with `/same` in the `hash!` case. A key without types should give equal answers both ways. One case with `/skip` 2 should show that matches at odd offsets are passed over, and a key that contains itself should show that the search ends.

@@ -3,6 +3,10 @@
 // A search reads the block's cells by (node, index) and compares copies of
 // them through the comparison entry, so nothing it holds goes stale if a
 // comparison allocates.
+//
+// With /any a block key is a pattern: the datatype! and typeset! values in it,
+// or in its nested blocks, stand for any cell of their types, and its other
+// cells are compared as they are without /any.
 #include <algorithm>
 
 #include "evaluator/actions.hpp"
@@ -26,11 +30,13 @@
 namespace {
 
 struct Search {
-    enum Mode { by_value, by_type, by_typeset, by_sequence } mode = by_value;
+    // by_type: the key is a datatype! or a typeset!
+    enum Mode { by_value, by_type, by_sequence } mode = by_value;
     int32_t op = COMP_FIND;
     int32_t length = 1;  // cells a match covers: the sequence's count, else 1
     Node key_node = 0;   // a sequence key's cells from key_head
     int32_t key_head = 0;
+    bool pattern = false;  // /any with a block key that holds types: they match by type
 };
 
 struct Found {
@@ -40,16 +46,63 @@
     bool raised = false;  // a refused argument raised as a status: the caller returns null at once
 };
 
+// How many levels of nested blocks a pattern is followed into. A block nested
+// deeper is compared as a value, so a key that holds itself ends the walk.
+constexpr int32_t PATTERN_DEPTH = 8;
+
+// The index of an any-block key's first cell: its head, a negative one as 0.
+inline int32_t first_index(const Cell* v) { return std::max(int32_t(v->w1), 0); }
+
+// The types whose values match cells by their type.
+inline bool type_key_q(uint32_t type) { return type == TYPE_DATATYPE || type == TYPE_TYPESET; }
+
+// Does a datatype! or typeset! key match a cell of the type?
+inline bool admits(const Cell* key, uint32_t type) {
+    return type_of(key) == TYPE_DATATYPE ? type == key->w1 : typeset_has(key, type);
+}
+
+// Does an any-block hold a datatype! or typeset! value from its head on,
+// itself or in the blocks nested in it, followed depth levels down?
+bool holds_type_q(const Cell* v, int32_t depth) {
+    Cell c;
+    for (int32_t i = first_index(v); read_cell(v->w2, i, &c); i++) {
+        uint32_t t = type_of(&c);
+        if (type_key_q(t)) return true;
+        if (depth > 0 && series::any_block_q(t) && holds_type_q(&c, depth - 1)) return true;
+    }
+    return false;
+}
+
+// Does item match the cell k of a pattern? A type matches by type; a nested
+// block that holds types matches a block of its own datatype and length, cell
+// by cell; anything else is compared under op. Both cells are copies.
+bool pattern_cell_matches(Cell* item, Cell* k, int32_t op, int32_t depth) {
+    uint32_t type = type_of(k);
+    if (type_key_q(type)) return admits(k, type_of(item));
+    if (depth > 0 && series::any_block_q(type) && holds_type_q(k, depth - 1)) {
+        if (type_of(item) != type) return false;
+        int32_t at = first_index(item);
+        Cell inner, wanted;
+        for (int32_t i = first_index(k); read_cell(k->w2, i, &wanted); i++, at++) {
+            if (!read_cell(item->w2, at, &inner)) return false;
+            if (!pattern_cell_matches(&inner, &wanted, op, depth - 1)) return false;
+        }
+        return !read_cell(item->w2, at, &inner);  // no cell left over
+    }
+    return actions::compare_star(item, k, op);
+}
+
 // Does a match start at absolute index i of the block behind node, and end
 // at or before index end?
 bool matches_at(Node node, int32_t i, int32_t end, const Cell* key, const Search& s) {
     Cell item;
     if (i < 0 || int64_t(i) + s.length > end || !read_cell(node, i, &item)) return false;
     switch (s.mode) {
-        case Search::by_type: return type_of(&item) == key->w1;
-        case Search::by_typeset: return typeset_has(key, type_of(&item));
+        case Search::by_type: return admits(key, type_of(&item));
         case Search::by_value: {
             Cell k = *key;
+            // The key is itself a nested block here (/only): one level more.
+            if (s.pattern) return pattern_cell_matches(&item, &k, s.op, PATTERN_DEPTH + 1);
             return actions::compare_star(&item, &k, s.op);
         }
         case Search::by_sequence:
@@ -57,7 +110,9 @@
                 Cell k;
                 if (t > 0 && !read_cell(node, i + t, &item)) return false;
                 if (!read_cell(s.key_node, s.key_head + t, &k)) return false;
-                if (!actions::compare_star(&item, &k, s.op)) return false;
+                bool matched = s.pattern ? pattern_cell_matches(&item, &k, s.op, PATTERN_DEPTH)
+                                         : actions::compare_star(&item, &k, s.op);
+                if (!matched) return false;
             }
             return true;
     }
@@ -75,7 +130,7 @@
 
 // The search of find, select and put (see find for the refinements).
 Found search(const Cell* series, const Cell* key, const Cell* part, bool only, bool case_q, bool same,
-             const Cell* skip, bool last, bool reverse, bool match) {
+             const Cell* skip, bool last, bool reverse, bool match, bool any = false) {
     Found found;
     Node node = series->w2;
     int32_t total = total_of(memory::buffer_of(node));
@@ -108,25 +163,25 @@
     Search s;
     s.op = same ? COMP_SAME : case_q ? COMP_STRICT_EQUAL : COMP_FIND;
     uint32_t key_type = type_of(key);
-    if (!only && key_type == TYPE_DATATYPE) {
+    if (!only && type_key_q(key_type)) {
         s.mode = Search::by_type;
-    } else if (!only && key_type == TYPE_TYPESET) {
-        s.mode = Search::by_typeset;
-    } else if (!only && series::any_block_q(key_type)) {
-        int32_t c = std::max(total_of(memory::buffer_of(key->w2)) - std::max(int32_t(key->w1), 0), 0);
-        if (c > 0) {  // an empty key is compared as one value
+    } else if (series::any_block_q(key_type)) {
+        s.pattern = any && holds_type_q(key, PATTERN_DEPTH);
+        int32_t c = std::max(total_of(memory::buffer_of(key->w2)) - first_index(key), 0);
+        if (!only && c > 0) {  // an empty key is compared as one value
             s.mode = Search::by_sequence;
             s.length = c;
             s.key_node = key->w2;
-            s.key_head = std::max(int32_t(key->w1), 0);
+            s.key_head = first_index(key);
         }
     }
 
     // A hash! answers a search for one value through its table. A backward
-    // search with a /skip or /part steps from its own end point: the scan
-    // below serves it.
+    // search with a /skip or /part steps from its own end point, and a
+    // pattern has no hash to look up: the scan below serves both.
     uint32_t stored_type = type_of(series);
-    bool by_table = stored_type == TYPE_HASH && series->w3 != 0 && s.mode == Search::by_value && !match &&
+    bool by_table = stored_type == TYPE_HASH && series->w3 != 0 && s.mode == Search::by_value && !s.pattern &&
+                    !match &&
                     !(key_type == TYPE_OBJECT && !same) && !(backward && (step != 1 || limited)) &&
                     !(series::any_block_q(key_type) && !(only && same));
     if (by_table) {
@@ -202,10 +257,15 @@
 
 }  // namespace
 
-Cell* find(Cell* series, Cell* value, Cell* part, bool only, bool case_q, bool same, bool, Cell*, Cell* skip,
+// /any makes the types held in a block key match cells by their type:
+//   find/any [a 1 b "x"] reduce [word! string!]        is at b
+//   find/any/only [[a 1] [b "x"]] reduce [word! string!]  is at [b "x"]
+// Without /any they are compared as values. A key that is no block, or holds
+// no type, is searched for alike with and without /any.
+Cell* find(Cell* series, Cell* value, Cell* part, bool only, bool case_q, bool same, bool any, Cell*, Cell* skip,
            bool last, bool reverse, bool tail, bool match) {
-    // /any and /with have no effect on blocks.
-    Found f = search(series, value, part, only, case_q, same, skip, last, reverse, match);
+    // /with, the wildcard characters of a text search, has no effect on blocks.
+    Found f = search(series, value, part, only, case_q, same, skip, last, reverse, match, any);
     if (f.raised) return nullptr;
     Cell* result = stack::push(series);
     if (f.index < 0) return none::make_at(result);
@@ -222,9 +282,11 @@
     return true;
 }
 
-Cell* select(Cell* series, Cell* value, Cell* part, bool only, bool case_q, bool same, bool, Cell*, Cell* skip,
+// The refinements are those of find; the result is the value after the whole
+// match, so after the last cell that a pattern covers.
+Cell* select(Cell* series, Cell* value, Cell* part, bool only, bool case_q, bool same, bool any, Cell*, Cell* skip,
              bool last, bool reverse) {
-    Found f = search(series, value, part, only, case_q, same, skip, last, reverse, false);
+    Found f = search(series, value, part, only, case_q, same, skip, last, reverse, false, any);
     if (f.raised) return nullptr;
     Cell* result = stack::push(series);
     if (f.index < 0 || !read_cell(series->w2, f.index + f.length, result)) return none::make_at(result);
